The words that `link set` accepts are spelled out separately in the check for known words, in the rule for which of them take a value, in the parsing, in the duplicate check and in the refusal text. These can drift apart: a word that passes the check but has no parsing branch has its value silently set as the interface's alias. Rework this so that each word is described once and the alias is set only when `alias` is asked for. Operators should notice nothing: accepted command lines, messages, exit codes and the order of requests stay as they are.

The code that turns the words of `link set` into changes knows its vocabulary in five places. `known_property` has a list of seven words, and `takes_value` knows that `up` and `down` stand alone. `parse_change` compares the word against `up`, `down`, `mtu`, `group`, `mac` and `address`. The duplicate check in `parse_changes` names `up` and `down` again, and the refusal of an unknown word writes the whole vocabulary out as text. Only comments hold these together, and one of them says outright that `known_property` must stay in step with `parse_change`.

The weak point is the end of `parse_change`. It has no test for `alias`: whatever has not matched by then is treated as an alias. Today that is correct, because `parse_changes` refuses unknown words first and `alias` is the only known word without a branch. But the correctness lives in another function, and the failure is a bad one. It is not a refusal but a successful request that writes the wrong attribute.

Suppose someone adds `txqueuelen` to the list in `known_property` and forgets the branch. Then `txqueuelen 500` passes the check, takes `500` as its value, falls through to the end and calls `nlapi_interface_set_name_alias` with "500". If the kernel accepts that, the command succeeds and the interface has lost its alias. Forgetting the refusal text instead is milder, but it leaves the operator with a list that lacks a valid word.

I want one table with a row per word, and everything that asks about words should read that table. A row needs four facts: the word as typed, the name that messages use for it, the setting it changes, and whether the next word is its value. `known_property` then becomes a lookup that returns the row, and `takes_value` becomes a field of it.

The name and the setting look redundant, but the two pairs of related words differ. `mac` and `address` are two spellings of one property, and a repeat is reported under `address`. `up` and `down` are two properties that change the same state. With a separate setting, the duplicate check is a single comparison for both pairs, and the name serves only the texts. Without it I would have to keep the special clause about `up` and `down` in the loop.

The setting is an `enum class`, and `parse_change` switches on it. Each of the five enumerators has its own case, `alias` included, and there is no `default`. If somebody adds an enumerator without a case, GCC and Clang can report it through `-Wswitch`, which is part of `-Wall`; the build probably enables that, but it still has to be checked. Even without the warning, the function ends in `return std::nullopt`, so a forgotten case makes no request at all, where today it would set an alias.

The obvious alternative is a parser function pointer in each row, which would remove the switch as well. I decide against it because `parse_change` is readable as it is, and its bodies share the text, the calls to `where()` and the shape of the returned `Change`. Splitting it into five functions would move nearly every line for a small gain. The switch keeps the bodies where they are, and it still takes away the dangerous fall-through.

The missing value needs a new home. `parse_change` currently receives a pointer that is null when the property is the last word, and it must handle `up` and `down` before it tests that pointer. `parse_changes` is the function that knows whether another word follows, so it can say "mtu needs a value" itself and pass a plain string reference. For `up` and `down` that string is empty and no case reads it. An explicitly empty value, such as `alias ""`, is still a word on the line, so it still counts as given and still reaches the alias call.

The order of the checks matters, because a line with two mistakes must keep reporting the same one. Today the unknown word comes first, then the missing value, then the value itself, and only after that the duplicate. I keep that order. `mtu 1400 mtu abc` therefore still complains about the second MTU value, and not about `mtu` being given twice. Likewise, `mtu up` still takes `up` as the MTU and fails in `cli::parse_u32`.

For `mac 02:00:00:00:00:01 address 02:00:00:00:00:02`, the present lines store both changes under the name "address" and print "address is given twice". In the new lines both rows carry `Setting::address`, the comparison matches, and the message takes the name of the second row, which is also "address". The text of each change still uses the typed word, so a partial failure of a valid line still speaks of "mac 02:00:00:00:00:01" when the operator wrote `mac`.

For `up down`, the present condition finds an earlier `up` and a current word without a value, and it prints "up and down exclude each other". The new comparison finds `Setting::state` twice and chooses the same sentence, because the row takes no value. `up up` gets that sentence too, today and afterwards. It is slightly odd for a plain repeat, but changing a message is not part of this work.

The refusal of an unknown word should be built from the table, or the vocabulary would still be written twice. Joining the rows with commas, and with " or " where neighbouring rows share a name, gives "mtu, up, down, group, address or mac, alias". That is exactly the present text, provided that `address` stands before `mac` in the table. The order of the rows is therefore visible to operators, and the comment on the table has to say so. The verb's usage line, which also shows the form of each value, is probably still written by hand, so a new property needs a word there as well.

Some details of the callbacks must survive. They run after `parse_change` has returned, so each one keeps capturing copies: the number, the `std::array` with the MAC address, and the alias as its own string. The value is now a reference to a string that lives for one round of the loop in `parse_changes`, so capturing it by reference would dangle. For the state case I take `down` from the change's text, which is just the word when there is no value, and capture it as a `bool`.

A test should pin what operators see. Every word needs an accepted line, and the unknown-word refusal should be compared in full, since it is now assembled. The cases `mtu` alone at the end, `mtu up`, `mac` followed by `address`, `up down`, `up up` and `mtu 1400 mtu abc` should each keep their message and the usage exit code. A GROUP of 4294967296 should still be refused as a number, and an alias of 49 bytes should still be refused, while one of 48 bytes passes the check. Finally, `mtu 1400 up` should still produce the MTU request before the state request.

@@ -22,7 +22,8 @@
 // makes the calls in order on a single handle. Since the whole list is parsed first, a mistake in
 // the last property stops the command before the first request. A move checks both VRFs before it
 // opens the handle. The declare functions fill the file-level variables that the run functions
-// read.
+// read. The words that a set accepts stand in kProperties, and parse_change has one case for each
+// setting that they change.
 constexpr uint32_t kMtuMin = 68;    // the least an IPv4 interface takes
 constexpr uint32_t kMtuMax = 65536; // the loopback's; devices refuse what they cannot carry
 constexpr size_t kAliasMax = 48;    // what the library's alias request has room for
@@ -41,9 +42,33 @@
     d.optional_list("PROPERTY", properties);
 }
 
+// What a property changes. The switch of parse_change has a case for each and no default, so that
+// the compiler can point out (-Wswitch) a setting without one.
+enum class Setting { mtu, state, group, address, alias };
+
+// A word that `link set` takes as a property.
+struct Property {
+    const char *word; // as the operator writes it
+    const char *name; // as messages call it; two words of one name are spellings of one property
+    Setting setting;  // what it changes: one command may change each setting once
+    bool takes_value; // whether the next word on the line belongs to it
+};
+
+// Every property, in the order in which the refusal of an unknown word lists them. Spellings of
+// one property stand next to each other.
+constexpr Property kProperties[] = {
+    {"mtu", "mtu", Setting::mtu, true},
+    {"up", "up", Setting::state, false},
+    {"down", "down", Setting::state, false},
+    {"group", "group", Setting::group, true},
+    {"address", "address", Setting::address, true},
+    {"mac", "address", Setting::address, true},
+    {"alias", "alias", Setting::alias, true},
+};
+
 // One property to set: as the operator wrote it, what failing it means, and the call.
 struct Change {
-    std::string name;                             // "mtu", as given ("mac" and "address" are one)
+    Setting setting;                              // what it changes, to find duplicates
     std::string text;                             // "mtu 1400"
     std::string failure;                          // "set the MTU of to-red in VRF 1 to 1400"
     // Runs after parse_change has returned, so the callback must own its values: each lambda
@@ -57,78 +82,85 @@
     return ifname + " in VRF " + cli::vrf_or_default();
 }
 
-// The value of a property that takes one; false after saying what is wrong.
-std::optional<Change> parse_change(const std::string &property, const std::string *value)
-{
-    const bool is_state = property == "up" || property == "down";
-    // Handled before the check for a value, since up and down have none.
-    if (is_state)
-        return Change{property, property, (property == "up" ? "bring up " : "take down ") + where(),
-                      [down = property == "down"](nlapi_nliface *h) { return nlapi_interface_set_shutdown(h, down); }};
-    // Null means that the property was the last word on the line.
-    if (value == nullptr) {
-        cli::bad_argument("%s needs a value", property.c_str());
-        return std::nullopt;
-    }
-    const std::string text = property + " " + *value;
-    if (property == "mtu") {
+// The change that a property and its value ask for; none after saying what is wrong. The value is
+// empty, and not read, for a property that takes none.
+std::optional<Change> parse_change(const Property &property, const std::string &value)
+{
+    const std::string text = property.takes_value ? std::string(property.word) + " " + value : property.word;
+    switch (property.setting) {
+    case Setting::state: {
+        const bool down = text == "down";
+        return Change{property.setting, text, (down ? "take down " : "bring up ") + where(),
+                      [down](nlapi_nliface *h) { return nlapi_interface_set_shutdown(h, down); }};
+    }
+    case Setting::mtu: {
         uint32_t mtu = 0;
-        if (!cli::parse_u32("MTU", *value, mtu, kMtuMin, kMtuMax))
-            return std::nullopt;
-        return Change{property, text, "set the MTU of " + where() + " to " + *value,
+        if (!cli::parse_u32("MTU", value, mtu, kMtuMin, kMtuMax))
+            return std::nullopt;
+        return Change{property.setting, text, "set the MTU of " + where() + " to " + value,
                       [mtu](nlapi_nliface *h) { return nlapi_interface_set_mtu(h, mtu); }};
     }
-    if (property == "group") {
+    case Setting::group: {
         uint32_t group = 0;
         // Names are tried first, so a group that is found by name wins over reading the word as a
         // number.
-        if (const std::optional<uint32_t> named = cli::group_number(*value))
+        if (const std::optional<uint32_t> named = cli::group_number(value))
             group = *named;
-        else if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
+        else if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
             cli::bad_argument("GROUP: '%s' is neither a number nor a group name of /etc/iproute2/group",
-                              value->c_str());
+                              value.c_str());
             // Only digits get this far, so what remains to refuse is a number above the 32-bit
             // limit, such as 4294967296.
             return std::nullopt;
-        } else if (!cli::parse_u32("GROUP", *value, group, 0, UINT32_MAX))
-            return std::nullopt;
-        return Change{property, text, "set the group of " + where() + " to " + *value,
+        } else if (!cli::parse_u32("GROUP", value, group, 0, UINT32_MAX))
+            return std::nullopt;
+        return Change{property.setting, text, "set the group of " + where() + " to " + value,
                       [group](nlapi_nliface *h) { return nlapi_interface_set_group(h, group); }};
     }
-    if (property == "mac" || property == "address") {
+    case Setting::address: {
         uint8_t bytes[6];
-        if (!cli::parse_mac("MAC", *value, bytes))
+        if (!cli::parse_mac("MAC", value, bytes))
             return std::nullopt;
         std::array<uint8_t, 6> mac{};
         std::copy(std::begin(bytes), std::end(bytes), mac.begin());
-        // Stored under "address" even when written as "mac", so that giving both is caught as a
-        // duplicate. The text keeps the operator's word.
-        return Change{"address", text, "set the MAC address of " + where() + " to " + *value,
+        // "mac" and "address" have the same setting, so giving both is caught as a duplicate. The
+        // text keeps the operator's word.
+        return Change{property.setting, text, "set the MAC address of " + where() + " to " + value,
                       [mac](nlapi_nliface *h) { return nlapi_interface_set_address(h, mac.data()); }};
     }
-    // Only alias is left here, because parse_changes has already refused unknown words. A new
-    // property needs its own branch above this point. The limit counts bytes, so accented letters
-    // in UTF-8 use more than one.
-    if (value->size() > kAliasMax) {
-        cli::bad_argument("TEXT: the alias is %zu bytes long; at most %zu fit", value->size(), kAliasMax);
-        return std::nullopt;
-    }
-    return Change{property, text, "set the alias of " + where() + " to '" + *value + "'",
-                  [alias = *value](nlapi_nliface *h) { return nlapi_interface_set_name_alias(h, alias.c_str()); }};
-}
-
-// Must stay in step with parse_change, which treats a word it has no branch for as an alias.
-bool known_property(const std::string &word)
-{
-    for (const char *name : {"mtu", "up", "down", "group", "address", "mac", "alias"})
-        if (word == name)
-            return true;
-    return false;
-}
-
-bool takes_value(const std::string &property)
-{
-    return property != "up" && property != "down";
+    case Setting::alias:
+        // The limit counts bytes, so accented letters in UTF-8 use more than one.
+        if (value.size() > kAliasMax) {
+            cli::bad_argument("TEXT: the alias is %zu bytes long; at most %zu fit", value.size(), kAliasMax);
+            return std::nullopt;
+        }
+        return Change{property.setting, text, "set the alias of " + where() + " to '" + value + "'",
+                      [alias = value](nlapi_nliface *h) { return nlapi_interface_set_name_alias(h, alias.c_str()); }};
+    }
+    // Not reached while every setting has its case above.
+    return std::nullopt;
+}
+
+// The property that the word names; null when there is none.
+const Property *find_property(const std::string &word)
+{
+    for (const Property &property : kProperties)
+        if (word == property.word)
+            return &property;
+    return nullptr;
+}
+
+// "mtu, up, down, group, address or mac, alias"
+std::string property_words()
+{
+    std::string out, last_name;
+    for (const Property &property : kProperties) {
+        if (!out.empty())
+            out += last_name == property.name ? " or " : ", ";
+        out += property.word;
+        last_name = property.name;
+    }
+    return out;
 }
 
 // The properties in the order given; none after saying what is wrong.
@@ -136,27 +168,31 @@
 {
     std::vector<Change> changes;
     for (size_t i = 0; i < properties.size(); ++i) {
-        const std::string &property = properties[i];
-        if (!known_property(property)) {
-            cli::bad_argument("PROPERTY: unknown property '%s' (mtu, up, down, group, address or mac, alias)",
-                              property.c_str());
+        const std::string &word = properties[i];
+        const Property *property = find_property(word);
+        if (property == nullptr) {
+            cli::bad_argument("PROPERTY: unknown property '%s' (%s)", word.c_str(), property_words().c_str());
             return std::nullopt;
         }
-        const std::string *value = nullptr;
-        // Consumes the next word whatever it is: in "mtu 1400 up" the loop goes on at "up", while
-        // "mtu up" tries "up" as the MTU and fails.
-        if (takes_value(property) && i + 1 < properties.size())
-            value = &properties[++i];
-        std::optional<Change> change = parse_change(property, value);
+        std::string value;
+        if (property->takes_value) {
+            if (i + 1 == properties.size()) {
+                cli::bad_argument("%s needs a value", word.c_str());
+                return std::nullopt;
+            }
+            // Consumes the next word whatever it is: in "mtu 1400 up" the loop goes on at "up",
+            // while "mtu up" tries "up" as the MTU and fails.
+            value = properties[++i];
+        }
+        std::optional<Change> change = parse_change(*property, value);
         if (!change)
             return std::nullopt;
         for (const Change &earlier : changes) {
-            // up and down have different names but set the same state, so comparing names alone
-            // would let the pair through.
-            const bool state = (earlier.name == "up" || earlier.name == "down") && !takes_value(change->name);
-            if (earlier.name == change->name || state) {
-                cli::bad_argument(state ? "up and down exclude each other" : "%s is given twice",
-                                  change->name.c_str());
+            // Settings are compared, not words: up and down set the same state, and address and
+            // mac the same address.
+            if (earlier.setting == change->setting) {
+                cli::bad_argument(property->takes_value ? "%s is given twice" : "up and down exclude each other",
+                                  property->name);
                 return std::nullopt;
             }
         }
